The area-light tests check light against a formula only where it arrives from straight overhead: the square, the disc and the small sources are centred over the spot that the camera sees, and the flat ones lie parallel to the floor. A mistake in light from the side could pass. The shading tests should also check lights that stand aside, upright, tilted, partly below the floor or partly hidden, as well as a near sphere. The sun should be checked from more than one compass direction. Existing checks must stay as strict as they are.

The area-light tests here share one arrangement. A camera looks down at a tiny piece of a white floor, an emitter is placed above it, and the mean of the picture is compared with a known value. Because the floor has albedo 1 and the emitter has radiance 1 in the square and disc tests, the floor's radiance is the form factor itself. That is a good basis, and I want to keep it.

The weakness is in where the lights are. The square spans -1 to 1 in x and y at height 1, the disc has its centre at (0, 0, 2), the small emitter of the emission-scale test hangs at x = 0, and the sphere of the distance test sits at (0, 0, distance). The quad of the two-halves test is not centred, but that test compares two renders with each other and not with a formula.

For a flat emitter parallel to the floor, the cosine at the floor and the cosine at the emitter are equal on every ray. A renderer that uses one of them twice and ignores the other therefore still gets the square and the disc right. For the small sources directly overhead both cosines are practically 1, so even a missing cosine would hardly show. Only lights that are turned relative to the floor can tell the two cosines apart.

The smallest extension is to move lights that already exist. In the emission-scale test, an intensity of 300 from 2 m overhead gives `expected(300)`, which is 300 / 4 / pi, about 23.87. If the same emitter moves 2 m aside at the same height, the squared distance doubles from 4 to 8 and each cosine becomes 0.707, so the result is a quarter, about 5.97. An `aside` parameter with a default of 0 leaves the present calls as they are.

The disc gets the same treatment. Today it is checked on its axis, where r^2 / (h^2 + r^2) gives 0.2 for r = 1 and h = 2. Off the axis by x there is still a closed form, and with x = 2 it is (1 - 7 / sqrt(65)) / 2, about 0.0659. `addModel` takes a position, so the vertices can be built once and the model shifted, which avoids computing the corners again.

For upright and tilted quads I could look up a separate configuration factor for each arrangement, as the present square does with its citation. That would fill the tests with formulas that are hard to check by eye. Lambert's sum over the edges covers any polygon above the horizon: for each edge, take the angle that it spans from the origin and multiply it by the z component of the unit normal of the plane through the origin and that edge. Written once, it serves all the quads.

That helper is itself code that can be wrong, so it needs an anchor. For the square from -1 to 1 at height 1, each edge spans atan2(sqrt(8), 1), about 1.231, and its normal has a z component of -0.707. Four such edges divided by 2 pi give about 0.554, which is the closed form already in the square test. I compare the two there with a tolerance of 1e-9, without any rendering involved.

The order of the corners matters twice. `addQuad` wants them counter-clockwise as seen from the outer side, and an emitter shines only from that side by default. The same order as seen from the origin makes the cross products point down, so the helper subtracts each term to get a positive factor. An upright emitter at x = 1 that faces -x therefore starts at its upper corner with positive y and goes down first.

With that order, the upright square from z = 0 to z = 2 has a form factor of about 0.190, and the quad tilted by 45 degrees one of about 0.214. Neither can be reached by using a single cosine twice. The upright one is the stricter of the two, because light that arrives almost along the floor leaves the emitter almost along its normal.

The horizon needs a case of its own. Lambert's sum holds only for corners that are not below the floor, so for an emitter sunk to half its height I give the whole quad to the renderer and only the part above z = 0 to the formula. The expected value is about 0.111. Samples chosen on the lower half must contribute nothing, yet they must still count as samples, which is what this case pins down.

Partial occlusion is similar. With the parallel square at height 1 and a black cover at height 0.5 from x = -2 to x = 0, exactly the half with negative x is hidden from the origin. The floor then shows half of 0.554, about 0.277. The cover has albedo 0, so it returns no light. Points slightly left and right of the origin see slightly less and slightly more than half, which cancels in the mean.

Spheres have a simple rule as long as they are wholly above the horizon: the form factor is r^2 / d^2 times the cosine at the floor. In the distance test, a small sphere 1 m up and 1 m aside should give 1 / (2 sqrt(2)), about 0.354, of the light from 1 m overhead. A sphere of radius 0.5 at (1, 0, 1) covers the near case, where the source is far from a point, and should give about 0.088.

The sun test tilts its light in the x-z plane only, always towards positive x. Since only the angle to the normal counts for a horizontal floor, 60 degrees must give half of the overhead light from any compass direction. I add an azimuth that defaults to 0, where the direction is the present one, and check 90, 180 and 225 degrees. These reach negative x and both signs of y.

Setting up the white floor takes the same three lines in five tests, and the new cases would repeat them further, so they go into one helper with the visible edge as its parameter. Positions, albedo and floor size stay the same there. The new quad cases use 1024 samples and the tolerance of 0.005 that the present square has, since hidden or sunk emitters waste part of their samples. The numbers above come from the formulas, so the suite still has to be run to confirm that the noise stays well inside the tolerances.

@@ -4,7 +4,9 @@
 #include "tests/preview/PreviewRender.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace TestSupport;
 using namespace Velmar;
@@ -22,6 +24,42 @@
     scene.camera->forwards = {0, 0, -1};
     scene.camera->up = {0, 1, 0};
     scene.camera->setPosition({0, 0, 0.5});
+}
+
+/// A floor of albedo 1, of which the camera sees `edge` metres around the origin. The camera hangs 0.1 above it, so
+/// that lights and covers fit in over both.
+void lookAtWhiteFloor(PreviewScene& scene, double edge) {
+    lookDown(scene, edge);
+    scene.camera->setPosition({0, 0, 0.1});
+    scene.addFloor(0, 0, 0, 4, scene.addMaterial(1.0));
+}
+
+/// The form factor of a polygon for a point at the origin that faces +z, by Lambert's sum over the edges. The corners
+/// are counter-clockwise as seen from the origin, and none is below z = 0.
+double formFactor(const std::vector<Vec3f>& corners) {
+    double sum = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3f& a = corners[i];
+        const Vec3f& b = corners[(i + 1) % corners.size()];
+        // The normal of the plane through the origin and the edge: a x b.
+        const double x = a.y * b.z - a.z * b.y;
+        const double y = a.z * b.x - a.x * b.z;
+        const double z = a.x * b.y - a.y * b.x;
+        const double length = std::hypot(x, y, z);
+        const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+        // The angle that the edge spans, times the z of the unit normal. With this order of the corners the normals
+        // of a light overhead point down, hence the sign.
+        sum -= std::atan2(length, dot) * z / length;
+    }
+    return sum / (2 * pi);
+}
+
+/// What the white floor shows at the origin of an emitter of radiance 1 with these four corners: its form factor.
+double lightOfQuad(const std::vector<Vec3f>& corners) {
+    PreviewScene scene(8, 8);
+    lookAtWhiteFloor(scene, 0.01);
+    scene.addQuad(corners[0], corners[1], corners[2], corners[3], scene.addEmitter(1.0));
+    return renderPreview(scene, 1024).mean();
 }
 
 /// A box of walls that all face inwards, with the camera inside.
@@ -78,11 +116,13 @@
 }
 
 TEST(PreviewShading, SunlightFallsWithTheCosine) {
-    const auto irradiance = [](double degrees) {
+    const auto irradiance = [](double degrees, double azimuth = 0) {
         PreviewScene scene(8, 8);
         const double angle = degrees * pi / 180;
-        // The sun is tilted from the zenith by `degrees` in the x-z plane.
-        SunSkyMaterial& light = scene.setSunSky({std::sin(angle), 0, std::cos(angle)});
+        const double turn = azimuth * pi / 180;
+        // The sun is tilted from the zenith by `degrees`, towards +x turned by `azimuth` about z.
+        SunSkyMaterial& light = scene.setSunSky(
+            {std::sin(angle) * std::cos(turn), std::sin(angle) * std::sin(turn), std::cos(angle)});
         // Without air, so that the angle alone counts.
         light.extra_atmospheric = true;
         lookDown(scene, 0.2);
@@ -96,14 +136,15 @@
     EXPECT_NEAR(irradiance(60) / overhead, 0.5, 0.002);
     // At 85 degrees the ratio is about 0.087, so the absolute tolerance is tighter here.
     EXPECT_NEAR(irradiance(85) / overhead, std::cos(85 * pi / 180), 0.001);
+    // A horizontal floor doesn't care where the sun stands, only how high.
+    for (const double azimuth : {90.0, 180.0, 225.0})
+        EXPECT_NEAR(irradiance(60, azimuth) / overhead, 0.5, 0.002) << "azimuth " << azimuth;
 }
 
 TEST(PreviewShading, LightOfAParallelSquareIsItsFormFactor) {
     PreviewScene scene(8, 8);
     // A centimetre of an albedo-1 floor right below the middle of the emitter.
-    lookDown(scene, 0.01);
-    scene.camera->setPosition({0, 0, 0.1});
-    scene.addFloor(0, 0, 0, 4, scene.addMaterial(1.0));
+    lookAtWhiteFloor(scene, 0.01);
     SceneNodeMaterial* const emitter = scene.addEmitter(1.0);
     // One metre above, facing down, with an edge of 2.
     scene.addQuad({-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}, emitter);
@@ -113,13 +154,53 @@
     // The result is 4 / pi x 0.707 x atan(0.707), about 0.554; with albedo 1 and emitter radiance
     // 1, the floor's radiance is the form factor itself.
     EXPECT_NEAR(renderPreview(scene, 512).mean(), 4 / pi * a * std::atan(a), 0.005);
+    // The sum over the edges, on which the tests of other quads rest, agrees with the closed form.
+    EXPECT_NEAR(formFactor({{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}}), 4 / pi * a * std::atan(a), 1e-9);
+}
+
+TEST(PreviewShading, LightOfASquareAsideIsItsFormFactor) {
+    // One corner is right above the origin.
+    const std::vector<Vec3f> corner = {{0, 2, 1}, {2, 2, 1}, {2, 0, 1}, {0, 0, 1}};
+    EXPECT_NEAR(lightOfQuad(corner), formFactor(corner), 0.005);
+    // Nothing of it is above the origin.
+    const std::vector<Vec3f> aside = {{1, 1, 1}, {3, 1, 1}, {3, -1, 1}, {1, -1, 1}};
+    EXPECT_NEAR(lightOfQuad(aside), formFactor(aside), 0.005);
+}
+
+// Here the angles at the floor and at the emitter differ, unlike with parallel surfaces.
+TEST(PreviewShading, LightOfATurnedQuadIsItsFormFactor) {
+    // Upright on the floor at x = 1, facing -x.
+    const std::vector<Vec3f> upright = {{1, 1, 2}, {1, 1, 0}, {1, -1, 0}, {1, -1, 2}};
+    EXPECT_NEAR(lightOfQuad(upright), formFactor(upright), 0.005);
+    // Tilted by 45 degrees, facing the origin.
+    const std::vector<Vec3f> tilted = {{0.5f, 1, 1.5f}, {1.5f, 1, 0.5f}, {1.5f, -1, 0.5f}, {0.5f, -1, 1.5f}};
+    EXPECT_NEAR(lightOfQuad(tilted), formFactor(tilted), 0.005);
+}
+
+TEST(PreviewShading, LightBelowTheFloorDoesNotCount) {
+    // An upright square sunk to half its height shines like its upper half.
+    EXPECT_NEAR(lightOfQuad({{1, 1, 1}, {1, 1, -1}, {1, -1, -1}, {1, -1, 1}}),
+                formFactor({{1, 1, 1}, {1, 1, 0}, {1, -1, 0}, {1, -1, 1}}), 0.005);
+}
+
+TEST(PreviewShading, PartlyHiddenLightIsThatOfItsVisiblePart) {
+    PreviewScene scene(8, 8);
+    lookAtWhiteFloor(scene, 0.01);
+    scene.addQuad({-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}, scene.addEmitter(1.0));
+    // A black cover from x = -2 to 0, halfway up, hides the half of the emitter with negative x.
+    scene.addFloor(-1, 0, 0.5, 2, scene.addMaterial(0.0));
+    EXPECT_NEAR(renderPreview(scene, 1024).mean(), formFactor({{0, 1, 1}, {1, 1, 1}, {1, -1, 1}, {0, -1, 1}}), 0.005);
+}
+
+TEST(PreviewShading, LightOfANearSphereIsItsFormFactor) {
+    PreviewScene scene(8, 8);
+    lookAtWhiteFloor(scene, 0.01);
+    scene.addSphere({1, 0, 1}, 0.5, scene.addEmitter(1.0));
+    // r^2 / d^2 times the cosine at the floor, for a sphere wholly above it: 0.25 / 2 * 0.707.
+    EXPECT_NEAR(renderPreview(scene, 512).mean(), 0.125 / std::sqrt(2.0), 0.002);
 }
 
 TEST(PreviewShading, LightOfADiscIsItsFormFactor) {
-    PreviewScene scene(8, 8);
-    lookDown(scene, 0.01);
-    scene.camera->setPosition({0, 0, 0.1});
-    scene.addFloor(0, 0, 0, 4, scene.addMaterial(1.0));
     constexpr int corners = 64;
     // Of the area of the unit disc.
     const double radius = std::sqrt(pi / (corners / 2.0 * std::sin(2 * pi / corners)));
@@ -133,17 +214,22 @@
         // to the floor. The modulo closes the last triangle on vertex 1.
         faces.push_back({0, (i + 1) % corners + 1, i + 1});
     }
-    scene.addModel(scene.addMesh(vertices, faces), scene.addEmitter(1.0));
+    const auto lightAside = [&](double aside) {
+        PreviewScene scene(8, 8);
+        lookAtWhiteFloor(scene, 0.01);
+        scene.addModel(scene.addMesh(vertices, faces), scene.addEmitter(1.0), {aside, 0, 0});
+        return renderPreview(scene, 256).mean();
+    };
     // r^2 / (h^2 + r^2) with r = 1 and h = 2.
-    EXPECT_NEAR(renderPreview(scene, 256).mean(), 0.2, 0.002);
+    EXPECT_NEAR(lightAside(0), 0.2, 0.002);
+    // Off the axis by x: (1 - (x^2 + h^2 - r^2) / sqrt((x^2 + h^2 + r^2)^2 - 4 r^2 x^2)) / 2, here with x = 2.
+    EXPECT_NEAR(lightAside(2), (1 - 7 / std::sqrt(65.0)) / 2, 0.002);
 }
 
 TEST(PreviewShading, LightOfAQuadIsThatOfItsTwoHalves) {
     const auto lightOf = [](const std::vector<std::vector<std::uint32_t>>& faces) {
         PreviewScene scene(8, 8);
-        lookDown(scene, 0.01);
-        scene.camera->setPosition({0, 0, 0.1});
-        scene.addFloor(0, 0, 0, 4, scene.addMaterial(1.0));
+        lookAtWhiteFloor(scene, 0.01);
         // One half is four times as large as the other.
         scene.addModel(scene.addMesh({{-1, 1, 1}, {0, 1, 1}, {3, -1, 1}, {-1, -1, 1}}, faces), scene.addEmitter(1.0));
         return renderPreview(scene, 512).mean();
@@ -155,15 +241,16 @@
 
 TEST(PreviewShading, EmissionScaleGivesThePhotometricAmountOfItsMeasure) {
     // A small emitter of 1 cm^2 facing down from 2 m; below it, E = I / d^2, and a white surface has E / pi.
-    const auto luminanceBelow = [](EmissionScale::Measure measure, double value, bool two_sided = false) {
+    // `aside` moves the emitter along x.
+    const auto luminanceBelow = [](EmissionScale::Measure measure, double value, bool two_sided = false,
+                                   float aside = 0) {
         PreviewScene scene(4, 4);
-        lookDown(scene, 0.001);
-        scene.camera->setPosition({0, 0, 0.1});
-        scene.addFloor(0, 0, 0, 4, scene.addMaterial(1.0));
+        lookAtWhiteFloor(scene, 0.001);
         SceneNodeMaterial* const emitter = scene.addEmitter(0.1);
         PreviewScene::diffuse(emitter).backface_emit = two_sided;
-        SceneNodeModel* const model = scene.addQuad({-0.005f, 0.005f, 2}, {0.005f, 0.005f, 2}, {0.005f, -0.005f, 2},
-                                                    {-0.005f, -0.005f, 2}, emitter);
+        SceneNodeModel* const model =
+            scene.addQuad({aside - 0.005f, 0.005f, 2}, {aside + 0.005f, 0.005f, 2}, {aside + 0.005f, -0.005f, 2},
+                          {aside - 0.005f, -0.005f, 2}, emitter);
         // The scale is given the emitter as its material, so it applies to that emitter.
         auto* const scale = new EmissionScale;
         scale->measure = measure;
@@ -182,6 +269,9 @@
     EXPECT_NEAR(luminanceBelow(EmissionScale::luminous_flux, 1000, true), expected(500 / pi),
                 expected(500 / pi) * 0.005);
     EXPECT_NEAR(luminanceBelow(EmissionScale::luminous_intensity, 300), expected(300), expected(300) * 0.005);
+    // From 2 m aside, d^2 is 8 rather than 4, and the cosines of 45 degrees at both ends halve the light once more.
+    EXPECT_NEAR(luminanceBelow(EmissionScale::luminous_intensity, 300, false, 2), expected(300) / 4,
+                expected(300) / 4 * 0.005);
     // A luminance L over 1e-4 m^2 gives I = L x A = 100 cd.
     EXPECT_NEAR(luminanceBelow(EmissionScale::luminance, 1e6), expected(1e6 * area), expected(1e6 * area) * 0.005);
     // An emittance M means a luminance M / pi for a Lambertian surface.
@@ -190,13 +280,11 @@
 }
 
 TEST(PreviewShading, LightFallsWithTheSquareOfTheDistance) {
-    const auto lightAt = [](double distance) {
+    const auto lightAt = [](double height, double aside = 0) {
         PreviewScene scene(4, 4);
-        lookDown(scene, 0.001);
-        scene.camera->setPosition({0, 0, 0.1});
-        scene.addFloor(0, 0, 0, 4, scene.addMaterial(1.0));
+        lookAtWhiteFloor(scene, 0.001);
         // A sphere of radius 1 cm with radiance 1000.
-        scene.addSphere({0, 0, distance}, 0.01, scene.addEmitter(1000));
+        scene.addSphere({aside, 0, height}, 0.01, scene.addEmitter(1000));
         return renderPreview(scene, 64).mean();
     };
     const double near = lightAt(1);
@@ -204,6 +292,8 @@
     EXPECT_NEAR(near, 1000 * 1e-4, 1000 * 1e-4 * 0.005);
     // Three times as far gives a ninth of the light.
     EXPECT_NEAR(lightAt(3) / near, 1.0 / 9, 0.001);
+    // One metre up and one aside: half by the distance, times the cosine of 45 degrees at the floor alone.
+    EXPECT_NEAR(lightAt(1, 1) / near, 0.5 / std::sqrt(2.0), 0.002);
 }
 
 TEST(PreviewShading, EmitterShinesFromItsOuterSideUnlessBothAreToEmit) {
